The test distributor's HTTP server finds the end of a request body only through Content-Length. A sender that posts with chunked transfer encoding has its request treated as having no body, so an empty push goes on to delivery and the post is still answered with 201. Chunked posts should deliver their real content, so that tests can also use senders that stream the body.

The readyRead handler waits for the blank line that ends the headers, then scans them for content-length:. If that header is absent, length stays 0. The size check then compares the buffer with headerEnd + 4 + 0, which already holds at that moment, and body becomes an empty QByteArray. This is right for a request that has no body, but wrong for one that carries Transfer-Encoding: chunked, where the length is given piece by piece inside the body. Such a post goes to deliverPost with nothing in it, and a test would see an empty message with no hint that the HTTP side dropped the content.

Take a chunked post whose body bytes are 5\r\nhello\r\n5\r\n push\r\n0\r\n\r\n. Today length is 0 and body is empty, even if all 25 bytes are already in the buffer. With chunk decoding, body becomes "hello push", which is 10 bytes. A post with Content-Length: 20 and the header end at 100 still waits for 124 bytes and takes the same 20 bytes as before.

I could refuse chunked requests with an error status, which would at least make the loss visible. However, the handler already collects pieces until a body is complete, and chunked encoding only needs a different test for completeness. I therefore put the decoding in a free function, decodeChunked, next to the other file-local helpers, and have it report whether the last chunk has arrived. While it returns false, the handler returns and keeps the buffer, exactly as it does for a short Content-Length body. Each call decodes again from the start of the body. That repeats some work, but it needs no state per socket beyond the existing buffer, and test payloads are probably small.

Some details need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. The zero-sized chunk may be followed by trailer fields, so the request is complete only at the next empty line, and the trailers are ignored. Parsing with toUInt turns a malformed or negative size into 0, which ends the body there and keeps the position from ever moving backwards. If both headers are present, the chunked form decides, as HTTP specifies. The comment saying that a request without Content-Length has no body must change too, because that is then true only when neither header is present.

A test should post one payload in two chunks and check that the connector receives the joined bytes. It should also split the request in the middle of a chunk and check that postCount() stays at 0 until the final empty line arrives, then becomes 1. A post with Content-Length belongs beside it, to pin down that this path is unchanged.

@@ -43,6 +43,29 @@
 // Makes connection names unique within the process. Qt returns the existing connection when a name
 // is reused, so two distributors would otherwise share one.
 std::atomic<int> g_distributorCount{0};
+
+// Appends to `body` the content of the chunked HTTP body that starts at `pos`. Returns false while
+// the end has not arrived yet; the caller then tries again from the start with more data.
+bool decodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A malformed
+        // size reads as 0 and so ends the body.
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // Trailer fields may follow the last chunk; an empty line ends the request either way.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (data.size() < pos + size + 2)
+            return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -343,18 +366,28 @@
                     return;
                 const QByteArray head = buffer->left(headerEnd);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : head.split('\n')) {
                     // The header name with its colon is 15 characters long. Trimming also removes
-                    // the carriage return left by splitting at line feeds, and a request without
-                    // this header counts as having no body.
+                    // the carriage return left by splitting at line feeds, and a request with
+                    // neither of the two headers counts as having no body.
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
+                    if (line.toLower().startsWith("transfer-encoding:"))
+                        chunked = line.toLower().contains("chunked");
                 }
                 // Waits for the next piece until the body is complete. With the header end at 100
-                // and a length of 20, it needs 100 + 4 + 20 = 124 bytes.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                const QByteArray body = buffer->mid(headerEnd + 4, length);
+                // and a length of 20, it needs 100 + 4 + 20 = 124 bytes. A chunked body marks its
+                // own end, and any Content-Length beside it is ignored.
+                QByteArray body;
+                if (chunked) {
+                    if (!decodeChunked(*buffer, headerEnd + 4, body))
+                        return;
+                } else {
+                    if (buffer->size() < headerEnd + 4 + length)
+                        return;
+                    body = buffer->mid(headerEnd + 4, length);
+                }
                 // The second word of the request line is the path: "POST /up/7 HTTP/1.1" gives
                 // /up/7.
                 const QByteArray path = head.split(' ').value(1);
